The native header says that the open-at-login entry points must be called on the main thread and fail at once on any other. The GUI tests call the setter and the settings opener only on the main thread, so a lost thread check would go unnoticed. Please cover both calls from another thread: the autostart entry stays as it was, no alert appears, and the desktop's tool does not start.

The present checks call `mireva_login_item_set_enabled` and `mireva_login_item_open_settings` directly from the test body, which is the main thread. They pin down what a permitted call does, for example that `mireva_login_item_set_enabled(false)` answers `0x000u` without an alert, and that the settings call answers true and the marker file appears. The header also promises that every entry point except `mireva_log` returns its failure value at once on any other thread. These two calls touch the user's autostart folder, show GTK dialogs or start a process, so the refusal matters as much as the success.

I add one case for the setter and extend the settings case. The settings test already has a fake `gnome-session-properties` in `PATH`, so calling from a second thread just before the main-thread call reuses that setup. The main-thread call that follows then proves that the tool could have been started all along. A separate settings test would have to repeat the script, the marker and the environment variables.

I have to be careful about which return values I check. For the settings call the failure value of a bool is false, so I start the variable at true and expect false after the thread has joined. For the setter the header does not say which status code stands for a refused thread. I therefore do not assert that number and check only the effects: the folder, the entry, the status read back on the main thread, and the absence of an alert.

With no entry on disk, `mireva_login_item_set_enabled(true)` from another thread must leave the autostart folder missing and the status at `0x000u`. With an entry whose Exec is `/bin/true`, `mireva_login_item_set_enabled(false)` from another thread must leave the file there and the status at `0x001u`. The same call on the main thread then answers `0x000u` and the file is gone, so the entry survives because of the thread and not because it could not be removed. Today neither off-thread call is made in these tests, so an implementation that deleted the entry from a worker thread would still pass them.

The subtle edge case is work that is not refused but handed over to the main loop. Straight after the join nothing would have happened yet, and a check at that point would pass wrongly. So I run the main loop for one second with `test::run_until`, expecting its condition not to come true, before I check the entry; the settings case does the same with the marker. The `DialogWatcher` keeps its default limit of ten seconds, so it is still watching during that second, and it answers any alert that does come up so that the test is not left stuck on it. The cost is about two extra seconds of test time, which I accept because proving an absence needs some waiting. `std::thread` is probably already in use elsewhere in these tests, and nothing outside them has to change.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(watcher.seen());
 }
 
+// The entry points belong to the main thread: a call on another one registers nothing, removes nothing and
+// shows no alert, neither at once nor when the main loop runs next.
+TEST(LoginItemGui, SetEnabledOnAnotherThreadChangesNothing) {
+    ConfigHome config;
+    DialogWatcher watcher([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), 0); });
+    std::thread([] { mireva_login_item_set_enabled(true); }).join();
+    EXPECT_FALSE(fs::exists(config.entry.parent_path()));
+    EXPECT_EQ(mireva_login_item_status(), 0x000u);
+
+    config.write_entry("/bin/true");
+    std::thread([] { mireva_login_item_set_enabled(false); }).join();
+    // Work handed to the main loop instead of refused would be done only now.
+    EXPECT_FALSE(test::run_until([&] { return watcher.seen(); }, 1));
+    EXPECT_TRUE(fs::exists(config.entry));
+    EXPECT_EQ(mireva_login_item_status(), 0x001u);
+
+    // The same call on the main thread does remove the entry.
+    EXPECT_EQ(mireva_login_item_set_enabled(false), 0x000u);
+    EXPECT_FALSE(fs::exists(config.entry));
+}
+
 TEST(LoginItemGui, OpenSettingsStartsTheDesktopsTool) {
     ConfigHome config;
     const fs::path bin = config.path / "bin";
@@ -94,6 +115,12 @@
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    // Another thread is refused and starts nothing, although the tool is there to be started.
+    bool opened_elsewhere = true;
+    std::thread([&] { opened_elsewhere = mireva_login_item_open_settings(); }).join();
+    EXPECT_FALSE(opened_elsewhere);
+    EXPECT_FALSE(test::run_until([&] { return fs::exists(marker); }, 1));
+
     EXPECT_TRUE(mireva_login_item_open_settings());
     EXPECT_TRUE(test::run_until([&] { return fs::exists(marker); }));
 }
